On LoongArch and POWER machines the processor entry of the summary says only 不可用, although /proc/cpuinfo names the processor and its clock. Those kernels write "Model Name" and "CPU MHz", or "cpu" and "clock", and ProcessorLines knows none of these spellings. It also ignores "package", so a two-package machine that numbers its packages that way counts as one. Please have the summary show the model, the clock and one entry per package for such text. From a "cpu" line, show just the name before the comma. Text using the spellings understood today must give the same lines as before.

ProcessorLines recognises the facts it wants by comparing each cpuinfo key with a literal. The package number comes from "physical id", the model from "model name" or "cpu model", and the clock from "cpu MHz". Any other key falls through the if chain without effect. The comparison is exact and case sensitive, so a kernel that gives the same fact under another spelling gives this function nothing.

Two families of kernels do exactly that. LoongArch writes "Model Name", "CPU MHz" and "package". POWER writes "cpu" for the model and "clock" for the frequency, and it has no package number. Both still write a "processor" line, so inBlock becomes true and a package is recorded. Its model and clock stay empty, however, and the output is a bare kUnavailable. The information is in the file, and the summary says that it could not be found.

A LoongArch example shows the effect. Take four blocks whose "package" values are 0, 0, 1 and 1, each with "Model Name : Model-A" and "CPU MHz : 2500.00". Under the present lines every block has an empty strId, so the last three match the first and are dropped. One package remains with an empty model, and the result is the single line "不可用". With the new spellings the ids are "0" and "1", two packages remain, and the result is "Model-A ~2500 Mhz" twice.

A POWER example is a block with "cpu : POWER9 (raw), altivec supported" and "clock : 3783.000000MHz". Today it also gives "不可用". The result should be "POWER9 (raw) ~3783 Mhz". The clock carries its unit without a blank, but that needs no special handling: std::from_chars stops at the first character that does not belong to the number, and the present condition only requires that something was read and that the number is at least 1 and under a million. I note this in the comment there, because the function now depends on it.

The simplest approach would be to add more comparisons to the if chain. I decide against that because the chain keeps whichever model line comes first. A block that has "cpu" before "model name" gives the "model name" value today, and with a longer chain it would give the "cpu" value instead. Matching without regard to case is no better: it would cover "Model Name" and "CPU MHz", but not "cpu", "clock" or "package".

So I put the spellings in a table, kCpuKeys, where each entry states which fact it supplies and whether it is a fallback. The spellings understood today are not fallbacks, and the five new ones are. Each fact of a block holds two strings, one per kind of key, and Text() returns the fallback string only when the other one is empty. The order of lines within a block therefore cannot make a new spelling displace an old one.

Within one kind I keep the present rules. The first non-empty model and the first non-empty clock of a block stay, because the present conditions test strModel and strMhz for emptiness before assigning. The package id is assigned unconditionally today, so a later "physical id" in the same block replaces an earlier one. Take() makes that distinction explicitly. The difference hardly matters for real files, but there is no reason to alter it along the way.

The "cpu" value needs one extra step. POWER kernels append a feature note after a comma, and "altivec supported" is not part of a processor name. I cut the value at the first comma for this key alone. Model names from the other keys pass through untouched, because a comma there may well belong to the name. A "cpu" value without a comma stays whole, since find() then returns npos and substr() takes everything.

The parenthesised part, "(raw)" in the example, stays in the name. It describes the mode in which the kernel runs the processor, and removing it would mean guessing which parentheses are meaningful. Cutting at the comma is a rule that can be stated in one sentence, and I prefer that to a cleverer clean-up.

The package number affects the count, not only the wording. The "package" key probably also occurs in the text of some MIPS kernels, whose "cpu model" is already read. On such a machine with two packages the function returns one line today, and it will return two. This is a visible change, but it is the wanted one, because the function is meant to give one line per physical package.

The flag that records whether any package id was seen has to follow. If "package" filled in the id but left the flag false, the resize to one entry would throw the second package away again. The flag is therefore set for either spelling, and I rename it to anyPackageId, because anyPhysicalId would suggest the x86 key alone. POWER text has no package key at all, so its logical processors still count as one, and the comment beside the resize now mentions those kernels.

ARM text is the case to be careful with. The existing checks expect a single "不可用" for an ARM sample, and I add none of the numeric implementer or part keys that ARM kernels write. Turning those numbers into names would take a table of vendors, which is a different task. Because keys are compared as whole strings, names such as "cpu family", "cpu cores" or "CPU architecture" do not match the short "cpu" entry either.

Tests should pin down both new forms with the values above: two lines for the two-package LoongArch text, and one line with the shortened name for several POWER blocks. A third case should put "cpu" and "clock" ahead of "model name" and "cpu MHz" in one block and expect the latter pair to win. A fourth should use "package" together with "cpu model" and expect one line per package.

Nothing changes for callers at the interface. ProcessorLines keeps its signature and still returns nullopt when no block has a "processor" key. The gathering code assigns the result directly to facts.processors, so it benefits without any adjustment. The table and the three small structs stay in the unnamed namespace, beside the other parsing helpers, and the comment at the top of the source mentions the table so that the next spelling is easy to place.

@@ -4,8 +4,9 @@
  * blanks to kValueColumn, counted in GBK bytes, then followed by the value and CR LF.
  * FormatSummary writes 17 key lines in a fixed order and adds numbered continuation lines under
  * processors and adapters. The parsers share ForEachLine and Trim, and the key lookups keep the
- * first line that yields a value. The remaining helpers render sizes, machine types and times in
- * the summary's wording.
+ * first line that yields a value. ProcessorLines finds its facts through kCpuKeys, the table of
+ * the spellings that x86, MIPS, LoongArch and POWER kernels use in /proc/cpuinfo. The remaining
+ * helpers render sizes, machine types and times in the summary's wording.
  */
 #include "sysinfo/system_summary.h"
 
@@ -55,6 +56,72 @@
     if (ec != std::errc() || ptr == s.data()) return std::nullopt;
     return value;
 }
+
+// The facts about a processor package that the summary takes from /proc/cpuinfo.
+enum class CpuField { PackageId, Model, Mhz };
+
+struct CpuKey {
+    std::string_view strName;
+    CpuField field;
+    bool fallback;
+};
+
+// Kernels spell the same fact differently from one architecture to the next, and the match is
+// exact: "CPU MHz" is not "cpu MHz". A fallback key counts only in a block where no other key
+// gave that fact, wherever the two lines stand.
+constexpr CpuKey kCpuKeys[] = {
+    {"physical id", CpuField::PackageId, false},
+    {"package", CpuField::PackageId, true},  // LoongArch
+    {"model name", CpuField::Model, false},
+    {"cpu model", CpuField::Model, false},  // MIPS
+    {"Model Name", CpuField::Model, true},  // LoongArch
+    {"cpu", CpuField::Model, true},         // POWER
+    {"cpu MHz", CpuField::Mhz, false},
+    {"CPU MHz", CpuField::Mhz, true},  // LoongArch
+    {"clock", CpuField::Mhz, true},    // POWER
+};
+
+// The table entry for `name`, or nullptr for a key that the summary does not use.
+const CpuKey* FindCpuKey(std::string_view name) {
+    for (const CpuKey& key : kCpuKeys) {
+        if (key.strName == name) return &key;
+    }
+    return nullptr;
+}
+
+// One fact of a block, kept apart by the kind of key that gave it.
+struct CpuValue {
+    std::string strCommon;
+    std::string strFallback;
+
+    const std::string& Text() const { return strCommon.empty() ? strFallback : strCommon; }
+};
+
+// The facts of one /proc/cpuinfo block, which describes one logical processor.
+struct CpuBlock {
+    CpuValue id;
+    CpuValue model;
+    CpuValue mhz;
+
+    CpuValue& Fact(CpuField field) {
+        switch (field) {
+            case CpuField::PackageId: return id;
+            case CpuField::Model: return model;
+            case CpuField::Mhz: break;
+        }
+        return mhz;
+    }
+    void Take(const CpuKey& key, std::string_view value) {
+        // POWER kernels add a feature note to the name, as in "POWER9 (raw), altivec supported";
+        // only the part before the comma belongs in the summary.
+        if (key.strName == "cpu") value = Trim(value.substr(0, value.find(',')));
+        CpuValue& fact = Fact(key.field);
+        std::string& slot = key.fallback ? fact.strFallback : fact.strCommon;
+        // The first model and clock of a block stay, while a later package id replaces an
+        // earlier one.
+        if (slot.empty() || key.field == CpuField::PackageId) slot = value;
+    }
+};
 
 // "[01]: " for the first entry of a list, as the platform summary numbers them.
 std::string Mark(std::size_t index) {
@@ -216,23 +283,19 @@
 }
 
 std::optional<std::vector<std::string>> ProcessorLines(std::string_view cpuinfo) {
-    struct Package {
-        std::string strId;
-        std::string strModel;
-        std::string strMhz;
-    };
-    std::vector<Package> packages;
-    Package current;
+    std::vector<CpuBlock> packages;
+    CpuBlock current;
     bool inBlock = false;
-    bool anyPhysicalId = false;
-    // Closes a block only if it saw a "processor" key. A block whose physical id matches an
+    bool anyPackageId = false;
+    // Closes a block only if it saw a "processor" key. A block whose package id matches an
     // earlier package is dropped, so each package keeps the model and clock of its first logical
-    // processor: 2399.6 rather than 1200.0 in the two-socket test. Blocks without a physical id
+    // processor: 2399.6 rather than 1200.0 in the two-socket test. Blocks without a package id
     // all share the empty id and therefore collapse into the first one.
     auto finish = [&] {
         if (!inBlock) return;
+        const std::string& id = current.id.Text();
         const bool known = std::any_of(packages.begin(), packages.end(),
-                                       [&](const Package& p) { return p.strId == current.strId; });
+                                       [&](const CpuBlock& p) { return p.id.Text() == id; });
         if (!known) packages.push_back(current);
         current = {};
         inBlock = false;
@@ -247,32 +310,31 @@
         const std::string_view key = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (key == "processor") inBlock = true;
-        if (key == "physical id") {
-            current.strId = value;
-            anyPhysicalId = true;
-        } else if ((key == "model name" || key == "cpu model") && current.strModel.empty()) {
-            current.strModel = value;
-        } else if (key == "cpu MHz" && current.strMhz.empty()) {
-            current.strMhz = value;
+        if (const CpuKey* known = FindCpuKey(key)) {
+            current.Take(*known, value);
+            if (known->field == CpuField::PackageId) anyPackageId = true;
         }
     });
     finish();
     // No block that saw a processor key, as with empty or colon-less text, means the processors
     // are unknown.
     if (packages.empty()) return std::nullopt;
-    // Without physical ids (some virtual machines, most ARM kernels) the logical processors
-    // cannot be told apart by package: count them as one, as the platform summary would.
-    if (!anyPhysicalId) packages.resize(1);
+    // Without package ids (some virtual machines, most ARM and POWER kernels) the logical
+    // processors cannot be told apart by package: count them as one, as the platform summary
+    // would.
+    if (!anyPackageId) packages.resize(1);
 
     std::vector<std::string> lines;
-    for (const Package& p : packages) {
-        std::string line = p.strModel.empty() ? std::string(kUnavailable) : p.strModel;
+    for (const CpuBlock& p : packages) {
+        const std::string& model = p.model.Text();
+        const std::string& clock = p.mhz.Text();
+        std::string line = model.empty() ? std::string(kUnavailable) : model;
         double mhz = 0;
-        const auto [ptr, ec] =
-            std::from_chars(p.strMhz.data(), p.strMhz.data() + p.strMhz.size(), mhz);
+        // Reading stops after the number, so the unit in "3783.000000MHz" does no harm.
+        const auto [ptr, ec] = std::from_chars(clock.data(), clock.data() + clock.size(), mhz);
         // Rounds to the nearest MHz, so 2399.6 + 0.5 truncates to 2400. A clock that fails to
         // parse, or lies outside 1 up to under a million MHz, is left off the line.
-        if (ec == std::errc() && ptr != p.strMhz.data() && mhz >= 1 && mhz < 1e6) {
+        if (ec == std::errc() && ptr != clock.data() && mhz >= 1 && mhz < 1e6) {
             line += " ~" + std::to_string(static_cast<long>(mhz + 0.5)) + " Mhz";
         }
         lines.push_back(std::move(line));
